Shaded polygons with a dent, such as an arrowhead-shaped quad, can be drawn with the dent filled in, because the triangles reach outside the outline. Where some corner sees the whole polygon, fill just its outline. Convex polygons must keep their present triangles.

`draw_polygon` always fans from the last vertex: each triangle is `i`, `i + 1`, `n - 1`. That is right for a convex outline. On a concave one, the diagonal from the last vertex can run outside the polygon, and the triangle on its far side paints pixels that do not belong to it. Take a quad with raster corners (0,0), (40,0), (10,10), (0,40). The present fan gives (0,0), (40,0), (0,40), which covers the whole dent, and then a second triangle that turns the other way. Pixel (15,15) lies outside the outline and is still handed to the scanner.

A full triangulator would cover more shapes, but it is a lot of machinery for a scanner that only needs a better starting corner. If all the triangles of a fan turn the same way, a simple outline is covered exactly once. I therefore test the last vertex first and step backwards until a corner passes. In the example, the last vertex gives turns of 1600 and -800, so it is refused. Vertex 2 gives 400 and 400, so the fan starts there and (15,15) stays untouched. Every concave simple quad has such a corner.

Convex polygons must not change, and rounding is the risk: nearly collinear points can give a tiny turn of the wrong sign. The turn is twice the triangle's area in pixels, so I ignore triangles of less than half a pixel. With the last vertex chosen, the modulo indices reduce to `i`, `i + 1`, `n - 1`, in the same order as now. When no corner passes, as with a self-crossing quad, the last vertex is used as today. A convex polygon costs one extra pass over its vertices. A concave one may need a pass per corner, but each pass stops at the first disagreement.

A test should draw the arrowhead with its inner corner at each of the four positions and check a pixel in the dent and one inside the outline. It should also pin a convex polygon with a collinear point and a crossed quad to their present pixels. Painter's polygons drawn with shading off probably go through a separate scan converter, so I leave them out of this.

@@ -349,8 +349,26 @@
   }
 }
 
+// The vertex to fan the polygon from: the last one, or, where a dent makes
+// that fan fold over, the nearest before it whose triangles all turn the
+// same way; the last again when there is none. Triangles of less than half
+// a pixel have no say, so that rounding does not move a convex fan.
+int fan_apex(const TriVertex* v, int n) {
+  for (int apex = n - 1; apex >= 0; --apex) {
+    bool left = false, right = false;
+    for (int i = 0; i + 2 < n && !(left && right); ++i) {
+      const TriVertex &a = v[(apex + 1 + i) % n], &b = v[(apex + 2 + i) % n], &c = v[apex];
+      const double turn = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      if (turn >= 1.0) left = true;
+      else if (turn <= -1.0) right = true;
+    }
+    if (!(left && right)) return apex;
+  }
+  return n - 1;
+}
+
 // Converts the polygon's vertices into the raster work array and fans
-// its triangles from the last vertex.
+// its triangles from the vertex fan_apex picks.
 void draw_polygon(const PolyView& p) {
   const int n = p.count;
   if (polyzbuffer_verts.size() < static_cast<std::size_t>(n)) polyzbuffer_verts.resize(static_cast<std::size_t>(n) + 128);
@@ -370,7 +388,9 @@
     std::memcpy(t.a, a, sizeof a);
   }
   const std::int16_t surface_shading = p.surface ? p.surface->shading_override : LX_SHADE_DISABLED;
-  for (int i = 0; i + 2 < n; ++i) OrderTriangle(p, polyzbuffer_verts.data(), i, i + 1, n - 1, surface_shading);
+  const int apex = fan_apex(polyzbuffer_verts.data(), n);
+  for (int i = 0; i + 2 < n; ++i)
+    OrderTriangle(p, polyzbuffer_verts.data(), (apex + 1 + i) % n, (apex + 2 + i) % n, apex, surface_shading);
 }
 
 // Eye-space vertices of the polygon, rational from the plane when it is valid.
